The four door pictures do not show the same door. A closed door has a brass handle and two riveted iron straps, but an open door has no handle and no rivets, and an open door in an east-west wall shows just one strap. The straps also stop short where a leaf turns down into its southern face. Every door should carry a handle and two visible riveted straps, and straps that reach a southern face along the leaf's length should continue down it. Leaf outlines and the closed north-south picture must stay as they are.

The door painter works in u and v, where u runs along the wall and v runs through it, and a north-south door swaps the two. A closed leaf covers u from 6 to 25 and v from 10 to 21. An open leaf covers u from 6 to 10 and v from 10 to 27. The two states share the colour function, but each has its own rule for the iron, and the handle is painted separately at the end for closed doors only.

The missing handle has a plain cause: the final block is guarded by `!open`, so an open door never reaches it. The missing rivets come from the strap rules. The closed rule brightens `kIron` by 1.6 on every third pixel, while the open rule returns bare `kIron`.

The missing strap is less obvious. The colour function returns dark wood for any pixel with `depth > 0` before it looks at the straps. `paintSolid` probably passes depths from 1 up to `kFaceRows`, which is 4, for the rows just above open floor. An open leaf in an east-west wall ends at row 27, so rows 24 to 27 are its southern face. Its second strap is at row 24, so the wood return always wins there.

The same early return cuts the straps on a closed east-west door. They run down columns 10 and 21 through rows 10 to 17, then stop at row 18 where the face starts. An open north-south door suffers most: its leaf covers rows 6 to 10, so row 6 is probably the only top row and each strap shrinks to a single pixel.

I could patch each branch, adding a second handle position and moving the open strap. That would leave two sets of numbers that must agree, each expressed in tile coordinates and each needing the axis swap. The two states differ under exactly that arrangement. I prefer to describe the leaf in its own measures, so that one set of rules places the fittings in all four pictures.

`DoorLeaf` therefore converts a tile pixel into `along`, counted from the hinge post, and `across`, counted through the thickness. Closed, it is 20 pixels long and 12 thick; open, it is 18 long and 5 thick. `covers` uses those measures and gives exactly the ranges that the block function has now. I can test it before the posts because the leaf never overlaps them: the posts take u up to 5 and from 26 onwards.

The straps sit 4 pixels in from either end when closed and 3 when open, which matches the present first strap in each state. For a closed door the far strap comes out at 15, which is column or row 21 as today. For an open north-south door it is 14, which is column 24, also as today. The exception is the open east-west door, whose last four rows are its end face. There I measure from the end of the top, which is 14 pixels long, so the far strap moves to 10, or row 20, where it can be seen.

The handle takes the two pixels just before the far strap, halfway through the leaf. On a closed east-west door that gives columns 19 and 20 on row 16, the present position, and the north-south door gets the mirrored pixels. An open east-west door gets it at column 8 on rows 18 and 19. An open north-south door gets it at columns 22 and 23 on row 8, which lies on the face.

Moving the handle into the colour function means `paintSolid` can now modify its colour, which it could not do while the handle was painted afterwards. It probably brightens or darkens stone edges and the rim row where the top meets the face. None of the handle pixels lies on a leaf edge or on that rim row, so the brass should come out as the plain `kBrass` value. This is worth checking, since it is the main risk in dropping the separate step.

Straps have to be tested before the face rows for them to continue downwards. On a face I dim the iron with `0.55 + 0.08 * depth`, from 0.63 at the bottom to 0.87 at the top, because full-strength iron would look as if it still lay flat. The end face of the open east-west door gets no strap, since neither strap position falls among its rows. That is right, because the straps cross the leaf and do not wrap around its end.

Take the closed east-west door at column 10, row 19. Open floor starts at row 22, so the depth is 3. Today the pixel is `kWood` scaled by 0.6, about (71, 44, 24). With the new rules `along` is 4 and `across` is 9, so it is a strap without a rivet, and `kIron` scaled by 0.79 gives about (46, 46, 52). The strap now runs through the face.

Take the open east-west door at column 8, row 20. Today it is a dark plank line, again `kWood` scaled by 0.6. With the new rules `along` is 10 and `across` is 2, which is a rivet on the far strap: `kIron` scaled by 1.6, about (93, 93, 106). Two rows higher, at row 18, plain plank wood becomes the first brass pixel of the handle.

The planks need care so that closed doors do not change by accident. A dark line at `along % 4 == 2` falls on the same pixels as before in both states, because the offsets 6 and 10 both leave remainder 2. For the wave in the wood I add the closed leaf's offsets back before taking the sine, so a closed top keeps its shading exactly. An open leaf's faint wave does shift, by at most a fifth either way in strength, and I accept that in return for a single formula.

The item sheet painter calls `paintDoor` for all four combinations with the signature it has now, so no caller has to change, but the generated sheet must be made again. A test should paint each combination into a blank image and look for two brass pixels at the positions above. It should also compare strap and wood colours at row 20 of the open east-west door and on the face of the closed one. For the closed north-south door, I would compare the whole tile with its present picture, since that one must not change.

@@ -34,6 +34,7 @@
 const Colour kShadow = rgb(20, 17, 23);
 const Colour kWood = rgb(118, 74, 40);
 const Colour kIron = rgb(58, 58, 66);
+const Colour kBrass = rgb(196, 170, 90);
 
 // Rows of southern face shown below a solid's top; paintSolid measures each pixel's distance to
 // the open floor below against this.
@@ -41,6 +42,13 @@
 // The wall's central body spans columns and rows 7 to 24, 18 pixels each way.
 constexpr int kBandLo = 7;
 constexpr int kBandHi = 24;
+// A door post fills the band from the tile edge up to and including this column, its mortar joint;
+// the post at the far edge mirrors it.
+constexpr int kPost = 5;
+// First row of an east-west wall's thickness that a door leaf covers, open or closed.
+constexpr int kLeafStart = 10;
+// Block id of a door leaf; the posts beside it use the wall's own ids.
+constexpr int kDoorBlock = 10;
 // Block id for mortar lines, above any stone id used here; paintSolid gives it no bevel.
 constexpr int kJointBlock = 99;
 
@@ -144,6 +152,68 @@
     return stoneTop(b, x, y);
 }
 
+// A door leaf in its own measures, whichever way it lies in the tile, so that its fittings are
+// placed by one set of rules in all four door pictures.
+struct DoorLeaf {
+    bool eastWest;
+    bool open;
+
+    // Pixels from the hinge post's end of the leaf, and pixels through its thickness.
+    struct Spot {
+        int along, across;
+    };
+
+    // Closed, the leaf fills the gap between the posts. Open, it is a narrow strip beside the
+    // first post, as if swung aside.
+    int length() const { return open ? 18 : kTile - 2 * (kPost + 1); }
+    int thickness() const { return open ? 5 : 12; }
+
+    Spot at(int x, int y) const {
+        // u runs along the wall and v through it; an open leaf stands at right angles to the wall.
+        const int u = (eastWest ? x : y) - (kPost + 1);
+        const int v = (eastWest ? y : x) - kLeafStart;
+        return open ? Spot{v, u} : Spot{u, v};
+    }
+
+    bool covers(int x, int y) const {
+        const Spot s = at(x, y);
+        return s.along >= 0 && s.along < length() && s.across >= 0 && s.across < thickness();
+    }
+
+    // The two straps lie equally far in from either end of the leaf's top.
+    int nearStrap() const { return open ? 3 : 4; }
+    int farStrap() const {
+        // An open leaf in an east-west wall points south, so its last rows are its end face and
+        // the top stops short of them.
+        const int top = open && eastWest ? length() - kFaceRows : length();
+        return top - 1 - nearStrap();
+    }
+
+    bool onStrap(Spot s) const { return s.along == nearStrap() || s.along == farStrap(); }
+    bool onHandle(Spot s) const {
+        // Two pixels just short of the far strap, midway through the leaf.
+        const int gap = farStrap() - s.along;
+        return s.across == thickness() / 2 && (gap == 1 || gap == 2);
+    }
+};
+
+Colour doorColour(const DoorLeaf& leaf, int x, int y, int depth) {
+    const DoorLeaf::Spot s = leaf.at(x, y);
+    if (leaf.onHandle(s)) return kBrass;
+    if (leaf.onStrap(s)) {
+        // Straps fold down over the face, dimmer there, with a rivet on every third pixel.
+        const double lit = depth > 0 ? 0.55 + 0.08 * depth : 1.0;
+        return scaled(kIron, (s.across % 3 == 2 ? 1.6 : 1.0) * lit);
+    }
+    // Face rows of the leaf are dark wood, darkest at the bottom.
+    if (depth > 0) return scaled(kWood, 0.45 + 0.05 * depth);
+    // Planks lie side by side along the leaf, with a dark line every 4 pixels.
+    if (s.along % 4 == 2) return scaled(kWood, 0.6);
+    // The wave takes its phase from where a closed leaf starts in the tile.
+    const double wave = std::sin((s.across + kLeafStart) * 1.7 + (s.along + kPost + 1));
+    return scaled(kWood, grain(x, y, 23, 0.25) * (0.9 + 0.1 * wave));
+}
+
 } // namespace
 
 Arms wallArms(int n) {
@@ -169,34 +239,18 @@
         // mirrors it across the diagonal.
         if (!eastWest) std::swap(x, y);
     };
-    constexpr int kPost = 5;
-    constexpr int kDoorBlock = 10;
+    const DoorLeaf leaf{eastWest, open};
     auto block = [=](int x, int y) {
+        if (leaf.covers(x, y)) return kDoorBlock;
         swap(x, y);
         // The posts fill the band from each edge to kPost pixels in, with their innermost column
         // as a mortar joint.
         if (inBand(y) && (x <= kPost || x >= kTile - 1 - kPost))
             return x == kPost || x == kTile - 1 - kPost ? kJointBlock : 1;
-        // A closed leaf spans the gap between the posts on rows 10 to 21. An open leaf is a narrow
-        // strip beside the west post reaching rows 10 to 27, as if swung aside.
-        if (!open) return (x > kPost && x < kTile - 1 - kPost && y >= 10 && y <= 21) ? kDoorBlock : -1;
-        return (x > kPost && x <= kPost + 5 && y >= 10 && y <= 27) ? kDoorBlock : -1;
+        return -1;
     };
     auto colour = [=](int b, int x, int y, int depth) {
-        if (b != kDoorBlock) return wallColour(b, x, y, depth);
-        int u = x, v = y;
-        swap(u, v);
-        // Planks run across the wall when closed and along the leaf when open.
-        const int along = open ? v : u;
-        const int across = open ? u : v;
-        // Face rows of the leaf are dark wood, darkest at the bottom.
-        if (depth > 0) return scaled(kWood, 0.45 + 0.05 * depth);
-        // Closed doors carry two iron straps at columns 10 and 21, lighter on every third pixel
-        // along them.
-        if (!open && (u == 10 || u == 21)) return scaled(kIron, (across % 3 == 0) ? 1.6 : 1.0);
-        if (open && (v == 13 || v == 24)) return kIron;
-        if (along % 4 == 0) return scaled(kWood, 0.6);
-        return scaled(kWood, grain(x, y, 23, 0.25) * (0.9 + 0.1 * std::sin(across * 1.7 + along)));
+        return b == kDoorBlock ? doorColour(leaf, x, y, depth) : wallColour(b, x, y, depth);
     };
     // The sill goes down before paintSolid, whose outline and shadow then overwrite it next to the
     // posts and leaf.
@@ -211,16 +265,6 @@
             }
     }
     paintSolid(img, ox, oy, {block, colour});
-    if (!open) {
-        // Two handle pixels from (19, 16) on an east-west door, or (16, 19) on a north-south one,
-        // running along the door's long axis.
-        int hx = 24 - 5, hy = 16;
-        swap(hx, hy);
-        for (int d = 0; d < 2; ++d) {
-            int px = eastWest ? hx + d : hx, py = eastWest ? hy : hy + d;
-            img.set(ox + px, oy + py, toRgb(rgb(196, 170, 90)));
-        }
-    }
 }
 
 void paintStairs(Image& img, int ox, int oy, bool down) {
